Toolbar buttons can lose their place when a state change gives them another picture. The camera and start buttons take on the new picture's own frame size instead of the common size of the bottom row, and they shrink to nothing if that picture cannot be loaded. The user button grows or shrinks at its right side, towards the user name. Camera and start should keep their bottom-row rectangle through every change of picture, and the user button should keep its right edge beside the name, so that skins with unequal picture sizes do not break the toolbar's arrangement.

ShowUser, ShowCamera and ShowStart all change a button's look in the same way: they call LoadBitmapStrip with another skin file and then update(). LoadBitmapStrip does more than replace the picture, though. Its declaration says that it resizes the button to one frame of the strip while keeping its position, and that a file it cannot load leaves a 0 × 0 button. None of the three methods does anything about the geometry afterwards, so the skin file decides how large the button is from then on.

That conflicts with what Build sets up for the bottom row. Build loads each row button's picture and then calls setGeometry with the common `size`, so that size wins over the picture's own frame. The first call to ShowCamera undoes this, because the strip is loaded again and no setGeometry follows. Even ShowCamera(false), which loads cam.bmp, can therefore change the button's size if the frame in cam.bmp differs from the common one.

Suppose the common size is 60 × 60. By the rule for the row, the button in slot 2 starts at x = 2 × 61 = 122 and the one in slot 3 at x = 183. If the camera button is in slot 2 and camed.bmp is 210 × 66, one frame is 70 × 66. Under the present lines ShowCamera(true) makes the button cover x 122 to 191, which is 9 pixels of its neighbour, and it also becomes 6 pixels taller. Under the new lines the button still starts at 122 and is still 60 × 60.

ShowStart has the same weakness between stop.bmp and start.bmp. There it matters a little more, because the slide plan takes the width of the start button as an input, so a start button that changes its width probably also changes how much of the toolbar stays on screen. Keeping the rectangle fixed removes that dependency on which of the two pictures happens to be loaded.

The user button needs a different rule. It belongs to the top-right row, where each button has its own picture's size and the items are placed from right to left with a 1-pixel gap. LoadBitmapStrip keeps the left edge, so a wider picture grows to the right, towards the user name label. The fixed point of that row is the right edge, and the user button is the last item on the left, so a change of width should be taken up on its left side.

As an example, take a user button at x = 500 that is 20 pixels wide, with the name label starting at 521. If a frame of userlogin.bmp is 30 pixels wide, the button today covers x 500 to 529 after a login and hides 9 pixels of the label. With the right edge held at 520, the button moves to x = 490 and stops where it stopped before. When the user logs out, the 20-pixel frame puts it back at 500.

I considered one rule for all three buttons, namely restoring the old rectangle everywhere. That would be shorter, but it would force userlogin.bmp into the size of user.bmp, although nothing in that row asks for equal sizes. I also considered running the placement in Build again after each change, but Build creates the controls, so it is the wrong thing to repeat. Remembering the slots in a member would need a change to the class declaration, and it is unnecessary because the button's current geometry already holds the answer. Two small functions in the unnamed namespace are enough, and they also take over the update() call that is repeated in the three methods.

A picture that cannot be loaded deserves some thought. For camera and start, the saved rectangle is restored after the failed load, so the button keeps its slot, and the next successful load shows a picture there at the right size. The button probably paints nothing in the meantime. How it handles clicks without a strip still has to be checked in the button class. For the user button, a failed load still gives 0 × 0, but its position becomes the old right edge. Since x() + width() then still gives the same value, the next good picture lands in the right place.

When the frame sizes already match, the new lines leave every rectangle as it is: setGeometry receives the current geometry and move receives the current position. The file names, the tool tip and the signatures stay the same, so the dialog's calls to ShowUser, ShowCamera and ShowStart need no change. Loading and restoring happen within one call, and painting goes through update(), so the intermediate size should not be drawn.

A test should use a skin folder in which the frames differ on purpose. It should compare the geometry of the camera and start buttons before and after switching to each state and back, and repeat this with camed.bmp or stop.bmp missing. For the user button it should check that x() + width() and y() stay constant through a login and a logout, while the width follows the loaded frame. With equal frames those checks would also pass today, apart from the ones with a missing file, so the unequal sizes are essential.

@@ -4,7 +4,8 @@
  * toolbar has its final size, since every position is derived from its width and height. The other
  * methods find controls in the id maps, and those that index buttons_ or labels_ with [] rely on
  * Build having created that id. Skin files are found by plain concatenation onto skinFolder_, so
- * the folder needs its trailing separator.
+ * the folder needs its trailing separator. Loading a picture resizes its button, so the methods
+ * that change a picture after Build put the button back in its place.
  */
 #include "app/toolbar_controls.h"
 
@@ -23,6 +24,27 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kGrey(192, 192, 192);
+
+// Gives a button of the bottom row another picture. LoadBitmapStrip resizes the button to one
+// frame of the new picture, or to 0 × 0 when the file cannot be loaded, but the buttons of that
+// row share one size, so the rectangle the button had is restored.
+void SwapRowPicture(ui::CHoverButton& button, const QString& path) {
+  const QRect slot = button.geometry();
+  button.LoadBitmapStrip(path);
+  button.setGeometry(slot);
+  button.update();
+}
+
+// Gives the leftmost button of the top-right row another picture. The buttons of that row have
+// the size of their pictures and are placed from right to left, so the right edge stays and a
+// different width is taken up on the free left side. The edge is x + width, which also holds for
+// a button left 0 × 0 by a file that cannot be loaded: the next picture finds the same edge.
+void SwapCornerPicture(ui::CHoverButton& button, const QString& path) {
+  const int right = button.x() + button.width();
+  button.LoadBitmapStrip(path);
+  button.move(right - button.width(), button.y());
+  button.update();
+}
 
 }  // namespace
 
@@ -77,6 +99,8 @@
   for (const RowButton& item : row) {
     ui::CHoverButton* button = AddButton(item.id, QLatin1String(item.skin));
     button->SetToolTipText(QString::fromUtf8(item.toolTip));
+    // The common size overrides the size of the picture's own frame; SwapRowPicture keeps it when
+    // the picture changes later.
     button->setGeometry(QRect(BottomRowPosition(n++, size, height), size));
   }
   // The stop command has a button that is never shown.
@@ -139,10 +163,11 @@
 }
 
 void ToolbarControls::ShowUser(bool loggedIn, const QString& name) {
-  ui::CHoverButton* user = Button(kIdUser);
-  user->LoadBitmapStrip(
+  // The user name stands directly to the right of this button, so the button must not grow
+  // towards it.
+  SwapCornerPicture(
+      *Button(kIdUser),
       SkinPath(loggedIn ? QStringLiteral("userlogin.bmp") : QStringLiteral("user.bmp")));
-  user->update();
   ui::CLabel* label = labels_[kIdUserName];
   if (loggedIn) {
     label->SetTextColor(kGreen).SetText(name);
@@ -166,16 +191,15 @@
 }
 
 void ToolbarControls::ShowCamera(bool open) {
-  ui::CHoverButton* camera = buttons_[kIdCamera];
-  camera->LoadBitmapStrip(SkinPath(open ? QStringLiteral("camed.bmp") : QStringLiteral("cam.bmp")));
-  camera->update();
+  SwapRowPicture(*buttons_[kIdCamera],
+                 SkinPath(open ? QStringLiteral("camed.bmp") : QStringLiteral("cam.bmp")));
 }
 
 void ToolbarControls::ShowStart(StartButton state, const QString& toolTip) {
-  start_->LoadBitmapStrip(SkinPath(state == StartButton::kStop ? QStringLiteral("stop.bmp")
+  // The row was laid out with the start button's size, so the stop picture must not change it.
+  SwapRowPicture(*start_, SkinPath(state == StartButton::kStop ? QStringLiteral("stop.bmp")
                                                                : QStringLiteral("start.bmp")));
   start_->SetToolTipText(toolTip);
-  start_->update();
 }
 
 void ToolbarControls::ShowLamp(Lamp lamp) {
